The vault link picker's lock tests stop too early. When another program has the database locked completely, the picker stays open so that the user can try again, but no test makes that second try or gives up with Cancel. A refused choice left behind in the editor, or a picker that no longer works after a failure, would go unnoticed. For both linking and removing the link, please cover a retry once the database is free. Please also cover Cancel followed by an ordinary save. The existing checks must stay, and the lock tests should share their common steps.

The test `linkNotStoredUnderALock` describes a picker that "stays for another try". It ends by checking that the stored link is still `bank` and that `picker && picker->isVisible()` holds. That proves the window is still on screen. It does not prove that the window is still of any use, because nothing in the test touches the picker after the lock has gone.

Two things can go wrong at that point without any check noticing. The picker could be left in a state where the same step no longer stores anything. The main window's editor could also have taken on the refused key although the database did not, and in that case the next save of the task would write a link the user was told had failed. The present test reads `storedLink()`, which goes to the database, and never looks at `edt_VauPK` after the failure.

The setup of this test has a weakness of its own. It writes `tdo_vau_pk` straight into the database and then calls `loadInboxTask` without clearing the list's selection first. The neighbouring test `refusedLinkIsTakenBack` does clear it, with a comment explaining that the task was loaded by `init()` before it had this link. So the first test does not establish that its editor really holds `bank` when the picker opens. Checking only the stored key hides that, but a check of the editor's key needs it settled.

For this reason I move the setup into one helper, `startLinkedTo()`. It updates the link, sets the list index to -1 and loads the task again. Both existing lock tests use it, and the first one now also compares `edt_VauPK` with `bank` before anything else happens. If the reload ever failed to pick up the link, the test would stop at that line and not at a confusing later one.

The contact fields in `refusedLinkIsTakenBack` need some care. They are currently written by the same UPDATE as the link. I keep them in a statement of their own, run before `startLinkedTo()`, so that the load which follows sees the contact as well as the link. The order matters: filled in after the load, the contact would be missing from the editor, and the later save could then wipe it.

The other repeated steps are choosing "Passport" and changing the link. `openPickerAtPassport()` opens the picker and selects row 1 in both lists, and `changeLink()` either clicks Remove Link or raises `DoubleClick()`. The row-tag comparison stays in the two existing tests, because it is a check and belongs where a failure ends the test. The two data functions are identical today, and a third test needs the same rows, so the rows move into `addLinkAndRemoveRows()`, with the names "link" and "remove link" unchanged.

I considered adding only the retry and copying the if/else once more. The retry has to be the same step as the one that failed, however, and one function called under the lock and again after it makes that obvious. I also leave the mouse clicks in the unrelated tests alone, since they have nothing to do with locks and changing them would only blur the purpose.

The retry goes at the end of `linkNotStoredUnderALock`, on the same picker object. Opening a new picker would test something else, because the point is that the one left on screen still has its selection and still works. After the second step the picker must close, the database must hold the new link, and the list of messages must still have one entry, the one from the failed attempt.

Take `passport` as 41, so `bank` is 42. In the "link" row, the present test ends with 42 stored and the picker visible. With the new lines the editor must also read 42 at that moment; the second double-click must then bring both the stored link and the editor's key to 41. If the picker ignored the second double-click, the present test would pass and the new one would fail while waiting for the picker to close.

In the "remove link" row the start is the same, 42 before and after the refused attempt, and the second click must store 0. The editor's side needs a little tolerance here. The header of the picker says that an empty key means no link, while the database stores 0, and I don't want to pin down which of the two texts the field shows. Reading the text with `toLongLong()` gives 0 for both, and still gives 42 if the old link stayed behind.

Giving up is a path of its own, so it gets its own test, `linkGivenUpAfterALock`. It cannot follow the retry in the same test, because the retry has already changed the link and closed the picker. After the refused attempt the test clicks Cancel, waits for the picker to go, and expects `bank` both in the editor and in the database.

It then dispatches "FileSave", which is the step that makes a leftover key visible. A save writes whatever link the editor holds, so if 41 or an empty key had remained there, the stored link would change at this point. The status line must begin with the task's insert time and an update time starting with 20, which shows that the save really happened. Without that check, an unchanged link could simply mean that nothing was written.

These expectations should hold for the program as it stands. The picker's header states that the editor keeps the key only when the task was stored, and `whileHeld` rolls the other connection back before it returns, so the second attempt meets a free database. I rely on the refusal under "BEGIN EXCLUSIVE" following the same rule as the one under "BEGIN IMMEDIATE", which is probably so given how that rule is worded.

Nothing outside the tests changes, and no existing check is dropped. The lambdas under both locks do exactly what they did before, only through `changeLink()`. The comment at the top of the class's file gains a remark that the lock tests go on after the lock is released, and the comment on the first lock test now mentions the second try, since a reader would otherwise expect the test to end at the refusal.

@@ -3,7 +3,8 @@
  * its buttons do to the task's link. Results are read in three places: the database through
  * storedLink(), the main window's editor fields, and the messages the responder collected. The
  * failure tests either overwrite the database file or have it locked while the picker tries to
- * store. Tests hold the picker in a QPointer where they need to see whether it has closed.
+ * store; the lock tests then go on with the lock gone. Tests hold the picker in a QPointer where
+ * they need to see whether it has closed.
  */
 #include "DialogTestSupport.h"
 #include "TestFiles.h"
@@ -59,6 +60,44 @@
     {
         return db->value(
             QString("SELECT tdo_vau_pk FROM bas_tdo_main WHERE tdo_pk = %1").arg(task));
+    }
+
+    // The rows of the lock tests: the two ways the picker changes a task's link.
+    static void addLinkAndRemoveRows()
+    {
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("link") << false;
+        QTest::newRow("remove link") << true;
+    }
+
+    // Stores the link with the task and loads the task again. Clearing the selection first makes
+    // the load pick the task afresh; init() loaded it before it had this link.
+    void startLinkedTo(qint64 vaultKey) const
+    {
+        db->exec(QString("UPDATE bas_tdo_main SET tdo_vau_pk = %1 WHERE tdo_pk = %2")
+                     .arg(vaultKey)
+                     .arg(task));
+        window->lstItems->setListIndex(-1);
+        DialogTestSupport::loadInboxTask(window, "Renew passport");
+    }
+
+    // Row 1 of the categories is Work, and row 1 of Work's items is "Passport".
+    wSelectVaultItem* openPickerAtPassport() const
+    {
+        wSelectVaultItem* picker = openPicker();
+        picker->lstCats->setListIndex(1);
+        picker->lstItems->setListIndex(1);
+        return picker;
+    }
+
+    // Removes the link, or links the item chosen in the picker.
+    static void changeLink(const wSelectVaultItem* picker, bool remove)
+    {
+        if (remove)
+            QTest::mouseClick(picker->pilRemoveLink, Qt::LeftButton, {},
+                              picker->pilRemoveLink->rect().center());
+        else
+            picker->lstItems->DoubleClick();
     }
 
 private Q_SLOTS:
@@ -223,40 +262,27 @@
         QCOMPARE(picker->lstItems->rowCount(), 2);
     }
 
-    void linkNotStoredUnderALock_data()
-    {
-        QTest::addColumn<bool>("remove");
-        QTest::newRow("link") << false;
-        QTest::newRow("remove link") << true;
-    }
+    void linkNotStoredUnderALock_data() { addLinkAndRemoveRows(); }
 
     // Another program holds the database: the link is not stored, the picker stays for another
-    // try, and the main window's status line says the task was not saved.
+    // try, and the main window's status line says the task was not saved. The second try, with
+    // the database free again, stores the change.
     void linkNotStoredUnderALock()
     {
         QFETCH(bool, remove);
         // The task starts out linked to "Bank's PIN", so both actions would change it: one to
         // "Passport", the other to 0. An unchanged key then proves that neither was stored.
         const qint64 bank = passport + 1;
-        db->exec(QString("UPDATE bas_tdo_main SET tdo_vau_pk = %1 WHERE tdo_pk = %2")
-                     .arg(bank)
-                     .arg(task));
-        DialogTestSupport::loadInboxTask(window, "Renew passport");
+        startLinkedTo(bank);
+        QCOMPARE(window->edt_VauPK->text(), QString::number(bank));
         QVERIFY(window->sttInfo->text().startsWith("IN: "));
-        QPointer<wSelectVaultItem> picker = openPicker();
-        picker->lstCats->setListIndex(1);
-        picker->lstItems->setListIndex(1);
+        QPointer<wSelectVaultItem> picker = openPickerAtPassport();
         QCOMPARE(picker->lstItems->rowTag(1).toString(), QString::number(passport));
 
         // An exclusive transaction keeps even readers out, so the attempt already fails on
         // connecting, with code 5.
-        QVERIFY(DialogTestSupport::whileHeld(db->path, "BEGIN EXCLUSIVE", [&] {
-            if (remove)
-                QTest::mouseClick(picker->pilRemoveLink, Qt::LeftButton, {},
-                                  picker->pilRemoveLink->rect().center());
-            else
-                picker->lstItems->DoubleClick();
-        }));
+        QVERIFY(DialogTestSupport::whileHeld(db->path, "BEGIN EXCLUSIVE",
+                                             [&] { changeLink(picker, remove); }));
 
         QCOMPARE(responder->texts(),
                  QStringList{"WARNING:|Warning:  Could Not Connect to Database (3) ...\nCode: 5  "
@@ -266,14 +292,50 @@
         QCOMPARE(storedLink(), QString::number(bank));
         // The pointer is tested first because it would be null had the picker closed.
         QVERIFY(picker && picker->isVisible());
-    }
-
-    void refusedLinkIsTakenBack_data()
-    {
-        QTest::addColumn<bool>("remove");
-        QTest::newRow("link") << false;
-        QTest::newRow("remove link") << true;
-    }
+        // The refused choice must not linger in the editor, where the next save would store it.
+        QCOMPARE(window->edt_VauPK->text(), QString::number(bank));
+
+        // The lock is gone and the choice still stands, so the same step on the same picker now
+        // goes through, without another message.
+        const qint64 changed = remove ? 0 : passport;
+        changeLink(picker, remove);
+        QTRY_VERIFY(!picker);
+        QCOMPARE(storedLink(), QString::number(changed));
+        // Without a link the editor's key may be empty or "0"; both read as 0.
+        QCOMPARE(window->edt_VauPK->text().toLongLong(), changed);
+        QCOMPARE(responder->shown.size(), 1);
+    }
+
+    void linkGivenUpAfterALock_data() { addLinkAndRemoveRows(); }
+
+    // The user cancels after the refusal: neither Cancel nor the next save of the task changes
+    // the link.
+    void linkGivenUpAfterALock()
+    {
+        QFETCH(bool, remove);
+        const qint64 bank = passport + 1;
+        startLinkedTo(bank);
+        QPointer<wSelectVaultItem> picker = openPickerAtPassport();
+        QVERIFY(DialogTestSupport::whileHeld(db->path, "BEGIN EXCLUSIVE",
+                                             [&] { changeLink(picker, remove); }));
+        QCOMPARE(responder->shown.size(), 1);
+        QVERIFY(picker);
+
+        QTest::mouseClick(picker->pilCancel, Qt::LeftButton, {},
+                          picker->pilCancel->rect().center());
+        QTRY_VERIFY(!picker);
+        QCOMPARE(window->edt_VauPK->text(), QString::number(bank));
+        QCOMPARE(storedLink(), QString::number(bank));
+
+        // The save writes whatever link the editor holds. The status line shows that it was made,
+        // so an unchanged link does not merely mean that nothing was written.
+        QVERIFY(mMenu::instance()->dispatch("FileSave"));
+        QVERIFY(window->sttInfo->text().startsWith("IN: 2024/01/02 03:04:05 - UP: 20"));
+        QCOMPARE(storedLink(), QString::number(bank));
+        QCOMPARE(responder->shown.size(), 1);
+    }
+
+    void refusedLinkIsTakenBack_data() { addLinkAndRemoveRows(); }
 
     // Another program holds the database for writing: reads pass, the save is refused. The
     // editor holds the stored link again, so "View Vault" and the next save go by it.
@@ -282,30 +344,20 @@
         QFETCH(bool, remove);
         const qint64 bank = passport + 1;
         // The contact fields are filled so that the later save can be seen to leave them alone.
-        db->exec(QString("UPDATE bas_tdo_main SET tdo_vau_pk = %1, tdo_contact_pk = 12, "
-                         "tdo_contact_name = 'Bob' WHERE tdo_pk = %2")
-                     .arg(bank)
+        // They come before the load in startLinkedTo(), so that the editor holds them too.
+        db->exec(QString("UPDATE bas_tdo_main SET tdo_contact_pk = 12, tdo_contact_name = 'Bob' "
+                         "WHERE tdo_pk = %1")
                      .arg(task));
-        // Clears the selection so that the load below picks the task afresh; init() loaded it
-        // before it had this link and contact.
-        window->lstItems->setListIndex(-1);
-        DialogTestSupport::loadInboxTask(window, "Renew passport");
+        startLinkedTo(bank);
         QCOMPARE(window->stt_VauName->text(), QString("Bank's PIN"));
-        QPointer<wSelectVaultItem> picker = openPicker();
-        picker->lstCats->setListIndex(1);
-        picker->lstItems->setListIndex(1);
+        QPointer<wSelectVaultItem> picker = openPickerAtPassport();
         QCOMPARE(picker->lstItems->rowTag(1).toString(), QString::number(passport));
 
         // BEGIN IMMEDIATE takes the write lock but lets others read. The picker gets past
         // connecting and fails at the update itself, unlike under BEGIN EXCLUSIVE in
         // linkNotStoredUnderALock().
-        QVERIFY(DialogTestSupport::whileHeld(db->path, "BEGIN IMMEDIATE", [&] {
-            if (remove)
-                QTest::mouseClick(picker->pilRemoveLink, Qt::LeftButton, {},
-                                  picker->pilRemoveLink->rect().center());
-            else
-                picker->lstItems->DoubleClick();
-        }));
+        QVERIFY(DialogTestSupport::whileHeld(db->path, "BEGIN IMMEDIATE",
+                                             [&] { changeLink(picker, remove); }));
 
         QCOMPARE(responder->shown.size(), 1);
         QCOMPARE(responder->shown.first().heading, QString("WARNING:"));
